Objects whose own transform mirrors them, for example with a scale of -1 on one axis, are drawn inside out: back-face culling removes the faces that should be seen and keeps the hidden ones. Such an object should be culled like its unmirrored counterpart, in camera and shadow passes, and must not affect what is drawn after it. Artists can then mirror a mesh instead of exporting a second one.

ApplyPass enables culling and chooses GL_BACK or GL_FRONT from pass.cull, but neither it nor SetBuiltins tells OpenGL which winding counts as front. That leaves the OpenGL default, counter-clockwise. SetBuiltins uploads objectToWorld as it is, so a matrix that mirrors the object reverses the winding of its triangles on screen, and glCullFace then discards the wrong side.

Take a triangle with corners (0,0), (1,0) and (0,1), which is counter-clockwise. With a scale of (-1, 1, 1) the second corner moves to (-1,0), the order becomes clockwise, and Cull::Back drops the triangle although it faces the viewer. The determinant of the upper 3x3 part is -1 here, so under the new lines SetBuiltins selects GL_CW and the triangle stays. A scale of (-1, -1, 1) has determinant 1, because two mirrored axes amount to a half turn; it keeps GL_CCW, as does a uniform scale of 2 with determinant 8. This is why I test the determinant and do not look for negative scale factors, which the matrix no longer holds separately anyway.

The choice belongs in SetBuiltins, since that is where the object's matrix arrives; ApplyPass knows only the pass. Swapping GL_BACK and GL_FRONT for mirrored objects would also repair culling, but gl_FrontFacing would still be wrong in a fragment shader, for instance in a two-sided material that flips its normal. Setting glFrontFace corrects both. That is a visible difference for mirrored objects even when culling is off, and it is the desired one. The call must not depend on b.objectToWorld, because a program that lacks that uniform still needs a defined winding.

The winding is global state, so it must not leak. SetBuiltins sets it on each call, in either direction, which covers consecutive objects that share one pass. Graphics.cpp also uses ApplyPass, probably for draws that have no object matrix, so ApplyPass puts GL_CCW back. This makes the order matter: ApplyPass has to come before SetBuiltins. The renderer and the UI appear to call them in that order already, and I state the requirement in a comment. It still has to be checked that no other code sets glFrontFace for its own purposes, as ApplyPass would now override it. A determinant of zero means a flattened object with no meaningful inside, so it simply keeps GL_CCW. When instances carry their own matrices, the matrix passed to SetBuiltins still decides for the whole draw.

A test should draw a single-sided triangle with Cull::Back under the scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), viewed from the side its front faces in each case, and expect it to appear each time. It should repeat the mirrored case with Cull::Front and expect nothing. It should also read GL_FRONT_FACE after a mirrored SetBuiltins followed by ApplyPass, and expect GL_CCW. Passing identity, as the UI does, must select GL_CCW as well.

@@ -14,7 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The winding that an object's front faces have once its matrix is applied. Front faces are
+// modelled counter-clockwise, and a matrix that mirrors, such as a scale of -1 on one axis, turns
+// them clockwise. The determinant is negative for exactly those matrices: mirroring two axes is a
+// rotation and leaves it positive. Translation plays no part, so the upper 3x3 is enough.
+GLenum FrontFaceWinding(const glm::mat4& objectToWorld) {
+    const float determinant = glm::determinant(glm::mat3(objectToWorld));
+    // Zero is an object flattened by its scale, which has no inside; it keeps the usual winding.
+    if (determinant < 0.0f)
+        return GL_CW;
+    return GL_CCW;
+}
+
+}  // namespace
+
+// Call this after ApplyPass, which resets the winding that is chosen here for the object.
 void DrawState::SetBuiltins(const ShaderProgram& program, const glm::mat4& objectToWorld) const {
+    // Set for every object, mirrored or not, because several objects may share one ApplyPass. It
+    // does not depend on the program's uniforms: culling and gl_FrontFacing need it in any case.
+    glFrontFace(FrontFaceWinding(objectToWorld));
+
     const ShaderProgram::Builtins& b = program.Builtin();
     if (b.objectToWorld >= 0)
         glUniformMatrix4fv(b.objectToWorld, 1, GL_FALSE, glm::value_ptr(objectToWorld));
@@ -64,6 +85,9 @@
         glEnable(GL_CULL_FACE);
         glCullFace(pass.cull == ShaderPass::Cull::Back ? GL_BACK : GL_FRONT);
     }
+    // A mirrored object drawn before may have left this clockwise. Draws that have an object matrix
+    // choose their own winding afterwards, in SetBuiltins; the others rely on this one.
+    glFrontFace(GL_CCW);
     // Stays enabled even for Always, because OpenGL writes no depth while the test is disabled.
     glEnable(GL_DEPTH_TEST);
     switch (pass.depthTest) {
